The separator pixel test looks at only one column of pixels, in the middle of the window, and leaves the table's separator inset, separator style and row height at their defaults. A line that ignored its insets, kept being painted with the style `none`, or was spaced wrongly in the empty rows below the last one would therefore go unnoticed. Please extend the test so that, at the scales it already uses, it pins down where lines start and end, where the lines of empty rows lie, and that the style `none` paints no line. The existing checks must stay as strict as they are.

`columnOf` does two jobs today. It builds a window with a table, paints it, and then reads a single column of pixels at `30 * painted.scale`. As the window is 60 points wide, that is the middle. Everything to the left and right of that column is painted and then thrown away, so no check that goes through this function can say anything about the horizontal extent of a line.

The second limit is in `PaintedTable`. It describes the scale, the row height, the number of rows, the offset and whether trailing separators are painted. `UITableView` has three more settings that decide which pixels a separator covers: `setSeparatorInset`, `setSeparatorStyle` and `setRowHeight`. The last one matters here because the table documents `rowHeight()` as the height of the empty rows below the last one, even where a delegate supplies the heights of the real rows. None of the three can be varied by a case, so they keep their defaults: no inset, `singleLine` and 44 points.

The third limit is in `expectedRows`. It computes the bottom of every line as `line * painted.rowHeight - painted.offset`, whether or not that line still belongs to a real row. Take two rows of 43.7 points at scale 1, with trailing separators. The fourth line belongs to the second empty row, and the default of 44 points puts its bottom at 87.4 + 88 = 175.4, which is pixel row 174. The present formula gives 174.8 and therefore pixel row 173. So the helper cannot be used for empty rows as it stands, and just adding a case with few rows would fail for a reason that lies in the test.

I add three fields to `PaintedTable`: the height of empty rows, the inset and the style. They come last and have default member initializers equal to the table's own defaults, so an initializer that ends with `hasTrailingSeparators` still compiles and still describes the same table. The painting function passes all three to the table next to the existing setters, before the data source is set and before the first layout. The row height is therefore in place when the rows are first queried.

To look at more than one column, I separate painting from reading. One function paints and returns the image, a second one reads the column at a given x, and `columnOf` remains as the combination of both for the middle. The alternative is to give `columnOf` an x parameter, but then a check of all columns would lay out and paint the same table up to 180 times for each scale. The image is returned as a shared pointer and owns its pixels, so it can outlive the context, the window and the screen, which are local to the painting function.

The reading function takes the number of pixel rows from the image instead of computing `ceil(height * scale)` again. An image context rounds its size in pixels up, so the two numbers agree, and the column still covers the full height. The middle column is still `30 * scale`, now written as half of `width`.

In `expectedRows` I count the real and the empty rows above a line separately. The real ones are `min(line, rows)`, the empty ones are whatever exceeds `rows`, and each count is multiplied by its own height. For a line that does not go past the last real row, the second term is zero and the bottom is the same number as before. For two rows of 43.7 points and empty rows of 31.37 points at scale 1, the third line moves from 131.1, which is pixel row 130, to 118.77, which is pixel row 117.

The height 31.37 is chosen on purpose. It differs clearly from both 43.7 and the default 44, so lines spaced by either of those would be found. It also keeps the visible bottoms away from whole pixels at all six scales. A height such as 31.3 would put the fourth line at exactly 150 points, where only the 1e-6 that the helper adds keeps the last bit of a floating-point sum from deciding which pixel row is expected. The next bottom below the window is 212.88 points with two rows and 219.59 with none, so no line lies so close to the lower edge that it is only partly visible.

The test of empty rows runs with no rows at all and with two rows. Without rows, the lines should start one empty row below the top, and with two rows they should continue from 87.4 points. Because the helper now contains more arithmetic, I also write out one result by hand: two rows at scale 1 must light exactly the pixel rows 42, 86, 117, 149 and 180. That way an error in the helper cannot hide behind the same error in the table.

For the insets I use 8 points on the left and 12 on the right. Both are multiples of 4, so their edges fall on whole pixels even at 1.25 and 2.75, and no end of a line is blended with the background. At scale 2.75 the picture is 165 pixels wide and the lines should cover the columns from 22 up to, but not including, 132. The present code reads only column 82 there, which is lit with or without the insets. The new test reads all 165 columns and expects either the full list of lines or nothing.

The same picture contains lines painted by cells and lines painted by the table itself for the empty rows. I expect both to respect the insets, since `UITableViewCellSeparator` carries the inset and `drawSeparator` takes that structure for any row rectangle. Checking both in one picture matters, because a mismatch would appear to the user as lines that jump sideways below the last row.

For the style `none`, trailing separators stay on, so that an empty result comes from the style and not from the other switch. Three rows of 43.7 points leave room for lines between rows, below the last row and in the empty rows, and all of them must be missing. The middle column is enough for this, because a line without insets crosses it. The check for smeared pixels sits in `litRows`, which I leave alone, so it also applies to every column that the new tests read.

@@ -1,5 +1,7 @@
 // Paints a table at every scale and counts the pixels of its separators.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,30 @@
     CGFloat m_height;
 };
 
-// One case: screen scale, row height, number of rows, vertical scroll offset, and whether a line
-// is drawn below the last row.
+// One case: screen scale, row height, number of rows, vertical scroll offset, and whether lines
+// are drawn below the last row. The other fields default to what a new table has.
 struct PaintedTable {
     CGFloat scale;
     CGFloat rowHeight;
     NSInteger rows;
     CGFloat offset;
     bool hasTrailingSeparators;
+    CGFloat emptyRowHeight = 44; // of the empty rows below the last one
+    UIEdgeInsets inset = {};
+    UITableViewCellSeparatorStyle style = UITableViewCellSeparatorStyle::singleLine;
 };
 
-// The colours of a column of pixels in the middle.
-std::vector<std::uint32_t> columnOf(const PaintedTable& painted) {
+// The picture of a window that the table fills.
+std::shared_ptr<const UIImage> paint(const PaintedTable& painted) {
     const FixedScreen screen(painted.scale);
     const auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, width, height), screen);
     const auto rows = std::make_shared<EqualRows>(painted.rows, painted.rowHeight);
     const auto table = std::make_shared<UITableView>(window->bounds(), UITableViewStyle::plain);
     table->setSeparatorColor(lineColor);
     table->setPaintsTrailingSeparators(painted.hasTrailingSeparators);
+    table->setRowHeight(painted.emptyRowHeight);
+    table->setSeparatorInset(painted.inset);
+    table->setSeparatorStyle(painted.style);
     // The delegate is passed weakly, so rows must stay alive through the local shared pointer
     // until painting ends.
     table->setDelegate(std::weak_ptr<UITableViewDelegate>(rows));
@@ -68,11 +76,20 @@
     // The opaque context starts black, the background that lit pixels are told apart from.
     const auto context = begin(width, height, painted.scale, true);
     window->render(context->context());
-    const auto image = context->image();
+    return context->image();
+}
+
+// The colours of one column of pixels, from top to bottom.
+std::vector<std::uint32_t> columnAt(const UIImage& image, int x) {
     std::vector<std::uint32_t> column;
-    for (int y = 0; y < static_cast<int>(std::ceil(height * painted.scale)); ++y)
-        column.push_back(pixel(*image, static_cast<int>(30 * painted.scale), y));
+    for (int y = 0; y < pixelsOf(image).height(); ++y)
+        column.push_back(pixel(image, x, y));
     return column;
+}
+
+// The colours of the column of pixels in the middle.
+std::vector<std::uint32_t> columnOf(const PaintedTable& painted) {
+    return columnAt(*paint(painted), static_cast<int>(width / 2 * painted.scale));
 }
 
 std::vector<int> litRows(const std::vector<std::uint32_t>& column) {
@@ -93,7 +110,11 @@
 std::vector<int> expectedRows(const PaintedTable& painted, NSInteger lines) {
     std::vector<int> rows;
     for (NSInteger line = 1; line <= lines; ++line) {
-        const CGFloat bottom = static_cast<CGFloat>(line) * painted.rowHeight - painted.offset;
+        // Lines past the last row are those of the empty rows, which have a height of their own.
+        const auto filled = static_cast<CGFloat>(std::min(line, painted.rows));
+        const auto empty = static_cast<CGFloat>(std::max<NSInteger>(line - painted.rows, 0));
+        const CGFloat bottom =
+            filled * painted.rowHeight + empty * painted.emptyRowHeight - painted.offset;
         if (bottom * painted.scale >= 1 && bottom <= height)
             rows.push_back(static_cast<int>(std::floor(bottom * painted.scale + 1e-6)) - 1);
     }
@@ -124,5 +145,48 @@
     }
 }
 
+TEST(SeparatorPixels, ContinueToTheBottomAtTheHeightOfEmptyRows) {
+    // Differs from the height of the real rows, so that lines spaced by the wrong one are found.
+    constexpr CGFloat emptyRowHeight = 31.37;
+    for (const CGFloat scale : {1.0, 1.25, 1.5, 2.0, 2.75, 3.0}) {
+        for (const NSInteger rows : {0, 2}) {
+            // The eighth line is below the window with either number of rows.
+            const PaintedTable painted{scale, 43.7, rows, 0, true, emptyRowHeight};
+            EXPECT_EQ(litRows(columnOf(painted)), expectedRows(painted, 8))
+                << scale << " " << rows;
+        }
+    }
+    // Once without the help of expectedRows().
+    EXPECT_EQ(litRows(columnOf({1, 43.7, 2, 0, true, emptyRowHeight})),
+              (std::vector<int>{42, 86, 117, 149, 180}));
+}
+
+TEST(SeparatorPixels, StartAndEndAtTheInsets) {
+    // Whole pixels at every scale here, so that neither end of a line is blended.
+    constexpr UIEdgeInsets inset{0, 8, 0, 12};
+    for (const CGFloat scale : {1.0, 1.25, 1.5, 2.0, 2.75, 3.0}) {
+        // The lines of two cells, and those of the empty rows below them.
+        const PaintedTable painted{scale, 43.7, 2, 0, true, 31.37, inset};
+        const auto image = paint(painted);
+        const std::vector<int> lines = expectedRows(painted, 8);
+        const int start = static_cast<int>(inset.left * scale);
+        const int end = static_cast<int>((width - inset.right) * scale);
+        for (int x = 0; x < pixelsOf(*image).width(); ++x) {
+            const bool isOnLine = x >= start && x < end;
+            EXPECT_EQ(litRows(columnAt(*image, x)), isOnLine ? lines : std::vector<int>{})
+                << scale << " column " << x;
+        }
+    }
+}
+
+TEST(SeparatorPixels, AreAbsentWithTheStyleNone) {
+    for (const CGFloat scale : {1.0, 1.25, 1.5, 2.0, 2.75, 3.0}) {
+        // Trailing separators are on, so only the style can keep the lines away.
+        const PaintedTable painted{
+            scale, 43.7, 3, 0, true, 44, {}, UITableViewCellSeparatorStyle::none};
+        EXPECT_TRUE(litRows(columnOf(painted)).empty()) << scale;
+    }
+}
+
 } // namespace
 } // namespace quorvel::freedesktop
